In relay mode every line on standard input arms the same fault: a reset after the one byte count given with `--cut-body`. A benchmark therefore cannot show how a client copes with a download that goes silent while the connection stays open, nor compare breaks at different depths in one run. Let a line say `cut` or `hang`, optionally followed by a byte count that replaces the default. A hung connection should stay open until the client gives up or the relay stops, and should be reported on standard output and in the summary. Any other line must still arm a plain cut.

The relay has one way of failing a connection. `Run` reads a line, ignores its text, increments `cuts_left_` and prints `armed N`. `AcceptLoop` then hands the next accepted connection a `bool cut`, and `Relay` resets both sides once `body_written()` reaches `cut_body_`. The line carries no information beyond its existence, and the depth of the cut is fixed for the whole process.

That leaves out a failure that clients meet in practice, which is the connection that simply stops delivering. A reset is the easy case, because the client's next read fails at once. Silence is harder, because the client has to notice by its own timeout, and the time it spends waiting is exactly what a service-loop benchmark would want to sample. The fixed depth is a smaller awkwardness: comparing an early break with a late one takes two relay processes.

The text of the line is the natural place for the choice, since it is already the unit that arms a fault and is thrown away today. A second command-line option such as a global hang switch would be less work, but it would force every fault in a run to be of the same kind. With the choice on the line, a script can arm a cut, then a hang, then a deeper cut, and the connections take them in that order.

Compatibility decides how strict the parser can be. Today any line arms a cut, including an empty one or an arbitrary word, so a script may send whatever it likes. `ParseFault` therefore returns the plain cut with the default depth for anything it does not understand. This also covers `hang` followed by something that is not a number. It is lenient, but such a mistake shows in the output, where the connection is reported as `cut` and not as `hung`.

A counter can no longer describe what is armed, because each entry now has a kind and a depth. I replace `armed_` and `cuts_left_` with a vector of `Fault` and an index to the first one not yet taken. The size of the vector is the number of lines seen so far, so `armed N` still counts up from one, and comparing the index with the size replaces the test on `cuts_left_`. A queue that drops its front would need a separate counter again, and the vector only grows by one small struct per line typed by a script.

Both members stay under `mu_`, as the counters were. `AcceptLoop` copies the fault into a `std::optional<Fault>` while it holds the lock and passes that copy by value to the relay thread. No thread keeps a reference into the vector, which matters because a later line may reallocate it.

Take a relay started with `--cut-body 1000` and a response whose headers are 200 bytes long, with a body much larger than any count used here. The line `hang 4096` at present arms an ordinary cut, so the connection ends with `cut bytes=1200 body=1000`. With the new lines the client receives 4296 bytes, the relay prints `hanging N`, and when the client closes the connection the report is `hung bytes=4296 body=4096`. An empty line gives `cut bytes=1200 body=1000` both before and after.

The hang has to begin at a defined point, or the sampling script learns nothing useful from it. The cut already waits until the client has acknowledged everything queued, for at most ten seconds, because a reset would discard those bytes. A hang wants the same wait for another reason: `hanging N` should mean that the client has what it is going to get. I move that loop into `AwaitAcknowledged` and use it for both kinds, keeping its limit and its check of `stop_`.

After that, `AwaitClose` polls the client and the stop eventfd. The client's socket is non-blocking at this point, so the `recv` must tolerate `EAGAIN` in the same way as the other reads. Anything the client still sends is read and discarded, because otherwise the poll would return immediately forever. A return of zero or a real error means that the client has given up.

One case needs care. A client that shuts down only its sending side also produces a zero from `recv`, and the relay cannot tell this from a full close without sending something, which would break the silence. I treat it as giving up and say so in the comment. Ordinary HTTP clients probably keep their sending side open while they wait for a response, so I accept the limit.

The upstream socket stays open and unread during the hang. I could reset it as soon as the silence starts, but then the server would see a failure that the client has not caused yet. Leaving it until the end also keeps the two resets together in their present order for a cut. The server may time out on its own in a long hang, and that is harmless because nothing from it is forwarded any more.

The clamp on `down.end` has to use the fault's own depth too. If it kept `cut_body_`, `hang 4096` would first be truncated at 1000 bytes: `body_written()` would still be short of 4096, the relay would read on, and because the discarded bytes are already counted in `down.read`, the client would receive a damaged body. Both comparisons therefore read `fault->body`. A body shorter than the requested depth never triggers the fault, and the connection is relayed whole, as it is with a cut today.

Stopping needs no special path. The eventfd wakes `AwaitClose`, the connection is reset, and it is still reported as `hung`, because it did go silent as asked. `cuts=` keeps counting cuts alone, and hangs get their own `hangs=` field, printed after `body=` and only when at least one happened. A script that arms only cuts therefore reads the same summary line as before.

A test should drive the relay in front of a small server with a known body. It should pin down that an empty line and an unknown word both cut at the default depth, that `cut 1` delivers the headers and one byte of the body, and that `hang 4096` delivers exactly 4096 body bytes and no end of stream until the client closes. It should also arm different faults in a row and check that connections take them in order, and end standard input during a hang to check that the relay exits with a `hung` report and `hangs=1`.

@@ -34,16 +34,23 @@
 //   bench_panel --relay UPSTREAM_PORT --cut-body BYTES
 //
 // Every connection to it is relayed to 127.0.0.1:UPSTREAM_PORT. Each line on standard input arms
-// one cut: the next connection accepted gets the status line and headers of its response and
-// BYTES bytes of the body, and once the client has acknowledged them both sides are reset. The
-// other connections are relayed whole. Standard output:
+// one fault, and the next connection accepted takes it: it gets the status line and headers of
+// its response and BYTES bytes of the body, and once the client has acknowledged them it fails.
+// The other connections are relayed whole. The lines:
+//   cut [BYTES]     both sides are reset
+//   hang [BYTES]    nothing more is sent, but the connection stays open until the client closes
+//                   it or the relay stops
+// BYTES on the line replaces that of --cut-body. Any other line, such as an empty one, is a cut
+// after the BYTES of --cut-body. Standard output:
 //   listening PORT
-//   armed N         N cuts have been asked for so far
+//   armed N         N faults have been asked for so far
+//   hanging N       connection N has gone silent
 //   connection N HOW bytes=B body=BB
-//                   connection N has ended, HOW: cut, whole (both sides ended in order), broken
-//                   (one side reset, or the relay stopped) or refused (by the upstream); B bytes
-//                   reached the client, BB of them after the first response's headers
-//   summary connections=N cuts=N body=BB
+//                   connection N has ended, HOW: cut, hung, whole (both sides ended in order),
+//                   broken (one side reset, or the relay stopped) or refused (by the upstream);
+//                   B bytes reached the client, BB of them after the first response's headers
+//   summary connections=N cuts=N body=BB [hangs=N]
+//                   hangs (when there was one): how many connections ended as hung
 // End of standard input breaks the connections still open and prints the summary.
 
 #include <arpa/inet.h>
@@ -302,6 +309,28 @@
   std::optional<uint64_t> at_;
 };
 
+// How a connection through the relay is to fail.
+struct Fault {
+  bool hang = false;  // goes silent rather than being reset
+  uint64_t body = 0;  // once this many bytes of the body have reached the client
+};
+
+// Reads a line "cut [BYTES]" or "hang [BYTES]". Any other line is a cut at the default depth, so
+// that every line arms something.
+Fault ParseFault(const std::string& line, uint64_t default_body) {
+  Fault fault{false, default_body};
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  if (word != "cut" && word != "hang") return fault;
+  if (space != std::string::npos) {
+    int64_t bytes = 0;
+    if (!ParseCount(line.substr(space + 1), bytes)) return fault;
+    fault.body = static_cast<uint64_t>(bytes);
+  }
+  fault.hang = word == "hang";
+  return fault;
+}
+
 class CuttingRelay {
  public:
   CuttingRelay(int upstream_port, uint64_t cut_body)
@@ -327,8 +356,8 @@
       int64_t armed = 0;
       {
         std::lock_guard lock(mu_);
-        ++cuts_left_;
-        armed = ++armed_;
+        faults_.push_back(ParseFault(line, cut_body_));
+        armed = static_cast<int64_t>(faults_.size());
       }
       Emit("armed " + std::to_string(armed));
     }
@@ -341,7 +370,8 @@
       relay.join();
     std::lock_guard lock(mu_);
     Emit("summary connections=" + std::to_string(accepted_) + " cuts=" + std::to_string(cuts_) +
-         " body=" + std::to_string(body_));
+         " body=" + std::to_string(body_) +
+         (hangs_ > 0 ? " hangs=" + std::to_string(hangs_) : ""));
     return 0;
   }
 
@@ -360,20 +390,43 @@
       Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.ok()) continue;
       int64_t n = 0;
-      bool cut = false;
+      std::optional<Fault> fault;
       {
         std::lock_guard lock(mu_);
         n = ++accepted_;
-        if (cuts_left_ > 0) {
-          --cuts_left_;
-          cut = true;
-        }
-      }
-      relays_.emplace_back(&CuttingRelay::Relay, this, std::move(client), n, cut);
-    }
-  }
-
-  void Relay(Fd client, int64_t n, bool cut) {
+        if (next_fault_ < faults_.size()) fault = faults_[next_fault_++];
+      }
+      relays_.emplace_back(&CuttingRelay::Relay, this, std::move(client), n, fault);
+    }
+  }
+
+  // Waits until the client has acknowledged every byte sent to it (at most ten seconds) or the
+  // relay stops.
+  void AwaitAcknowledged(int client) const {
+    for (int i = 0; i < 10000; ++i) {
+      int queued = 0;
+      if (::ioctl(client, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+      pollfd stop{stop_.get(), POLLIN, 0};
+      if (::poll(&stop, 1, 1) > 0) return;
+    }
+  }
+
+  // Waits, sending nothing, until the client gives the connection up or the relay stops. A
+  // client that only ends its sending side counts as having given up.
+  void AwaitClose(int client) const {
+    char discarded[4096];
+    for (;;) {
+      pollfd fds[2] = {{client, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      const ssize_t n = ::recv(client, discarded, sizeof discarded, 0);
+      if (n == 0) return;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+
+  void Relay(Fd client, int64_t n, std::optional<Fault> fault) {
     Fd upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in addr = Loopback(upstream_port_);
     if (!upstream.ok() ||
@@ -396,18 +449,17 @@
       return down.written > at ? down.written - at : 0;
     };
     for (;;) {
-      if (cut && header_end.at() && body_written() >= cut_body_) {
-        // A reset drops what is still queued: wait until the client has acknowledged every byte
-        // it is owed (at most ten seconds).
-        for (int i = 0; i < 10000; ++i) {
-          int queued = 0;
-          if (::ioctl(client.get(), SIOCOUTQ, &queued) != 0 || queued == 0) break;
-          pollfd stop{stop_.get(), POLLIN, 0};
-          if (::poll(&stop, 1, 1) > 0) break;
+      if (fault && header_end.at() && body_written() >= fault->body) {
+        // A reset drops what is still queued, and a hang is announced only once the client has
+        // every byte it is owed.
+        AwaitAcknowledged(client.get());
+        if (fault->hang) {
+          Emit("hanging " + std::to_string(n));
+          AwaitClose(client.get());
         }
         client.Reset();
         upstream.Reset();
-        Ended(n, "cut", down.written, body_written());
+        Ended(n, fault->hang ? "hung" : "cut", down.written, body_written());
         return;
       }
       up.ShutWhenDone(upstream.get());
@@ -435,9 +487,9 @@
           const uint64_t offset = down.read;
           broken = !down.Read(upstream.get());
           if (down.read > offset) header_end.Scan(down.buffer.data(), down.end, offset);
-          // Nothing beyond the cut reaches the client.
-          if (cut && header_end.at()) {
-            const uint64_t limit = *header_end.at() + cut_body_;
+          // Nothing beyond the fault reaches the client.
+          if (fault && header_end.at()) {
+            const uint64_t limit = *header_end.at() + fault->body;
             if (down.read > limit) down.end -= static_cast<size_t>(down.read - limit);
           }
         }
@@ -458,6 +510,7 @@
       std::lock_guard lock(mu_);
       body_ += body;
       if (std::string_view(how) == "cut") ++cuts_;
+      if (std::string_view(how) == "hung") ++hangs_;
     }
     Emit("connection " + std::to_string(n) + " " + how + " bytes=" + std::to_string(bytes) +
          " body=" + std::to_string(body));
@@ -469,10 +522,11 @@
   Fd stop_;  // an eventfd, readable once the relay stops
   std::mutex out_mu_;
   std::mutex mu_;
-  int64_t armed_ = 0;
-  int64_t cuts_left_ = 0;
+  std::vector<Fault> faults_;  // one for each line of standard input so far
+  size_t next_fault_ = 0;      // the first of them that no connection has taken
   int64_t accepted_ = 0;
   int64_t cuts_ = 0;
+  int64_t hangs_ = 0;
   uint64_t body_ = 0;
   std::vector<std::thread> relays_;  // only the acceptor touches it until it is joined
 };
